A menu button that shows the chosen entry can put a short label on itself instead of the entry's full text. Once the menu is closed, the user can no longer find out what the short label stands for. The entry's own hint is not available from the button either.

When the button shows the selected text and its usual hint answer is empty, a hint request should return the chosen entry's hint. If the entry has none, it should return the full text where a different label hides it. Existing hint answers, and buttons with a fixed caption, must stay as they are.

The button takes its caption from the chosen entry in showSelectedText, where a non-empty label wins over the entry's text. That suits a narrow button, but the full text then disappears from the closed control. A PopupMenu entry also carries a hint string, and nothing in the caption code uses it. The toolkit already has a way to ask a control for such information, the kEventHintRequest event with its HintRequestEventData record. At present onEvent has no case for it, so the request reaches the default branch and goes straight to SwitchControl::onEvent.

SwitchControl knows nothing about menus, so its answer can only come from what the button itself holds, probably the text set with setHintText. If that is empty, the request most likely comes back with an empty text although the menu has something useful to say. The place to close the gap is therefore this class, which knows both the button and the menu.

I let the base handle the request first and look at the record afterwards. If the text is not empty by then, I return the base's result and leave the record alone. An explicit hint on the button thus keeps precedence, and so does any other answer that the base class arranges. Testing getHintText beforehand would cover only one possible source of an answer, whereas testing the record covers whatever has been put into it.

Another way would be to call setHintText whenever a choice is made. I reject it because it overwrites a hint that the application has set, and afterwards the two can't be told apart. The stored hint is probably also part of the control's written record, so a momentary choice could end up in a saved form. Computing the answer on request keeps no extra state, and it follows the menu even if a listener rebuilds the entries after the choice.

Take an entry with the text "Eighth notes", the label "1/8" and an empty hint, on a button without a hint of its own. Today the caption becomes "1/8" and the request gets only the base's answer, which I expect to be an empty text. With the new case, the request text becomes "Eighth notes" and onEvent returns true. If the same entry has the hint "Snap to eighth notes", that string is returned instead, because it was written for this purpose.

Now take an entry with the text "Off" and neither label nor hint. The caption already reads "Off", so a hint with the same word would tell the user nothing. The full text is used only when the label is non-empty and differs from it. For this entry the helper returns an empty string, and onEvent passes on the base's result with the record unchanged.

The fallback applies only while m_bShowSelectedText is true. A button with a fixed caption such as "Options" does not represent the last choice, and a hint about that choice would be misleading there. The flag already decides whether the caption follows the menu, so using it for the hint keeps both consistent without a new setting. I also need no new member or stored field, and the record version has no reason to change.

Finding the chosen entry takes a little care, since the choice may lie in a submenu. showSelectedText asks getSelectedMenu, falls back to the root menu, and lets getEntry check the index, which gives null when the index is not an entry. The hint needs exactly the same lookup. I therefore move it into a file-local function that both use, together with the small rule for label versus text. That way the caption and the hint cannot refer to different entries. Both functions can live in an unnamed namespace because they need only the menu's public interface.

Some edge cases remain. The data pointer may be null, so I check it before reading the text, in line with the other cases in onEvent. With no valid choice the entry is null, and the base's result goes back as it is. I do not touch the lookup field, so it keeps the value that the sender or the base gave it. It probably tells the sender whether to translate the text, and it should still be checked that this setting suits entry texts.

A test should pin down the order of precedence: the button's own hint, then the entry's hint, then the full text behind a differing label. It should also cover an entry without a label, a selected index of -1, a choice inside a submenu, and setShowSelectedText(false), each with the record text and the return value compared against the base's answer. For the caption, the existing expectations must hold, since showSelectedText still picks the same entry and the same string, and still returns early when the text is already in the panel.

@@ -4,6 +4,8 @@
  * before showing it. The menu reports back to onControlEvent, where a choice or a close releases
  * the press and ends the edit. Both notices can follow one gesture, so the edit depth is tested
  * before it is lowered. onInit must run first, since it registers the button with its menu.
+ * A button that shows the chosen entry also answers hint requests from it, unless the base class
+ * has an answer of its own.
  */
 #include "ButtonMenuControlBase_TGK.h"
 
@@ -14,6 +16,40 @@
 #include "ResourceEntry_TGK.h"
 
 namespace ZT::TGK {
+
+namespace {
+
+// The entry the button stands for, or null when the selected index is not an entry. Caption and
+// hint both use it, so they always refer to the same entry.
+const PopupMenu::Entry* findChosenEntry(PopupMenu& root)
+{
+    // The choice may lie in a submenu, so that menu's index is used; with no selected menu the
+    // root menu serves.
+    PopupMenu* menu = root.getSelectedMenu();
+    if (menu == nullptr)
+        menu = &root;
+    // A listener may have rebuilt the entries since the choice: the index is checked again.
+    return menu->getEntry(menu->getSelectedIndex());
+}
+
+// A non-empty label takes precedence over the entry's text.
+const std::string& getCaption(const PopupMenu::Entry& entry)
+{
+    return entry.label.empty() ? entry.text : entry.label;
+}
+
+// What a hint can add to the caption: the entry's own hint, else the full text when a different
+// label hides it. Empty when the caption already says everything.
+std::string getChoiceHint(const PopupMenu::Entry& entry)
+{
+    if (!entry.hint.empty())
+        return entry.hint;
+    if (getCaption(entry) != entry.text)
+        return entry.text;
+    return std::string();
+}
+
+}  // namespace
 
 ButtonMenuControlBase<PopupMenu>::ButtonMenuControlBase() : m_pMenu(std::make_unique<PopupMenu>())
 {
@@ -114,6 +150,22 @@
             return true;
         }
         break;
+    }
+    case kEventHintRequest: {
+        // The base answers first: a hint of the button's own takes precedence over the entry's.
+        const bool handled = SwitchControl::onEvent(id, data);
+        auto* request = static_cast<HintRequestEventData*>(data);
+        // A button with a fixed caption does not stand for the choice and gives no hint about it.
+        if (request == nullptr || !request->text.empty() || !m_bShowSelectedText)
+            return handled;
+        const PopupMenu::Entry* entry = findChosenEntry(*m_pMenu);
+        if (entry == nullptr)
+            return handled;
+        const std::string hint = getChoiceHint(*entry);
+        if (hint.empty())
+            return handled;
+        request->text = hint;
+        return true;
     }
     default:
         break;
@@ -182,17 +234,10 @@
 
 void ButtonMenuControlBase<PopupMenu>::showSelectedText()
 {
-    // The choice may lie in a submenu, so that menu's index is used; with no selected menu the
-    // root menu serves.
-    PopupMenu* menu = m_pMenu->getSelectedMenu();
-    if (menu == nullptr)
-        menu = m_pMenu.get();
-    // A listener may have rebuilt the entries since the choice: the index is checked again.
-    const PopupMenu::Entry* entry = menu->getEntry(menu->getSelectedIndex());
+    const PopupMenu::Entry* entry = findChosenEntry(*m_pMenu);
     if (entry == nullptr)
         return;
-    // A non-empty label takes precedence over the entry's text.
-    const std::string& text = entry->label.empty() ? entry->text : entry->label;
+    const std::string& text = getCaption(*entry);
     if (text == getPanel().getText())
         return;
     getPanel().setText(text);
